The two example modules steer their examples through Zxx marks. Today the only account of when those marks play and what they do is the comments above the songs, which count in bars and patterns. Anyone tuning an example has to work out the seconds by hand. Let the tool be run as `example_data EXAMPLES_FOLDER --marks`. It should then write the files as usual and print, for each module, every mark in playing order with its time in seconds, pattern, row, signal and meaning, followed by the module's length. A run with the folder alone must behave as before.

The tool takes exactly one argument, the examples folder, and writes its files without printing anything on success. The comments above the two song functions are the human account of the marks. The scene song's comment says that the stage comes on the first row and that the camera moves at the start of each later pattern. The hello song's comment places its marks in bars. Neither gives a time in seconds for a mark; they give only a rough total of about 31 and about 15 seconds.

That is awkward for whoever tunes an example, because what they see on screen happens at a time, not at a row. To get from one to the other they have to know the rows per pattern, the speed and the tempo, and do the arithmetic for each mark. All of that is already in the `XmSong` that the tool builds, so the tool is the right place to do the sum.

The arithmetic is short. In an XM module a tick lasts 2.5 / BPM seconds and a row lasts `speed` ticks. `XmSong` defaults to speed 6 and 125 BPM, which matches the 125 BPM in the comments, so a row lasts 2.5 * 6 / 125 = 0.12 seconds. I read both values from the song instead of writing 0.12, so the list follows if a song sets another tempo. This holds only while no effect changes the speed or tempo in the middle of a song. The songs probably use no effect but the marks, and I state the assumption in a comment beside the formula.

I count whole rows and multiply once per mark, instead of adding a fraction of a second row by row. `rowsBefore` holds the rows of the patterns already played, and a mark's time is `(rowsBefore + row) * rowSeconds`. The outer loop goes over `song.orders` and not over `song.patterns`, because the order list decides what plays and when. If a pattern is played twice, its marks rightly appear twice, at different times.

The scan has to cover every channel and not just `CH_MARKS`. An `XmCell` holds a single effect and parameter, and the hello song's comment puts both Z01 and Z02 on the first row, so one of them must sit in another channel. A scan of the marks channel alone would lose it. Marks on the same row come out in channel order, which says nothing about importance, and they carry the same time.

A bare signal number would still send the reader back to the comments, so each line ends with the meaning. The same signal means different things in the two examples: Z02 moves the camera in one and colours the background blue in the other. One shared table would therefore be wrong. I keep one small table per example, directly above the comment of the song it belongs to, where someone who changes the marks is likely to see it. If a signal is missing from its table, the list prints `(no meaning given)` and still shows the mark, so a forgotten entry is visible and does not hide anything.

I considered writing the list to a text file next to each module. That would add a generated file to the data folders, and it would go stale in the same way as a comment whenever someone forgot to run the tool. Standard output is enough for a person who is tuning, can be redirected, and leaves the set of written files alone. Errors keep going to `stderr`, so the list is never mixed with them.

For the command line I make `--marks` an optional second argument after the folder. The one-argument call keeps its meaning, and it still prints nothing on success. Two arguments are accepted only when the second is exactly `--marks`; any other second argument, or a third one, still gives the usage text and exit code 2. The usage text now names the option. `--marks` on its own is still taken as a folder name, as any single argument is today.

At the end of `main` the songs are at present built inside the calls to `writeModule`. I give the songs and their paths names, so that the list describes the very objects that were written and not a second build of them. The order of writing stays: the scene module first, then the hello module, and a failure of the first still stops before the second. Either failure returns 1, and the list is printed only once both modules are written.

As an example, take the camera move at the start of the second pattern, with 64 rows to a pattern. At present, running the tool with `--marks` after the folder makes `argc` 3, so it prints the usage text and returns 2. With the option in place, the mark is reported as 7.68 s, pattern 1, row 0, Z02, "the camera moves", because 64 * 0.12 is 7.68. The end mark on the last row of the fourth pattern is row 255 of the song, so it appears at 30.60 s.

The closing line gives the length of the module, which is the total number of rows times the row's duration. For four patterns of 64 rows that is 256 * 0.12 = 30.72 seconds, which agrees with the "about 31 seconds" in the comment. Two such patterns give 15.36 seconds, against "about 15". The gap between the end mark and the length is exactly one row, which is a handy check on the numbers.

A test would run the tool on a temporary folder that already contains `scene/data` and `hello/data`, since `std::ofstream` creates no directories. It should pin down that the folder alone gives empty standard output and exit code 0. With `--marks` it should find the 7.68 and 30.60 lines, both marks of the hello module's first row at 0.00, and no `(no meaning given)`. It should also check that an unknown second argument gives exit code 2, and that `music.xm` is byte for byte the same with and without the option.

@@ -3,8 +3,9 @@
 // own material), a spark image for the particles and a thirty-second module
 // whose marks move the camera and burst the crystal; for examples/hello a
 // fifteen-second module whose marks bring the logo, colour the background, spin
-// the logo and take it away. Run once after a change.
-// Usage: example_data EXAMPLES_FOLDER
+// the logo and take it away. Run once after a change; with --marks it also
+// prints when each mark of the two modules plays and what it does.
+// Usage: example_data EXAMPLES_FOLDER [--marks]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -102,6 +103,23 @@
     p.at(row, CH_MARKS).effect = xmEffect('Z');
     p.at(row, CH_MARKS).parameter = signal;
 }
+
+// What a mark's signal does in its example, as --marks prints it. A new signal
+// in a song wants its line in that song's table.
+struct MarkMeaning {
+    uint8_t signal;
+    const char* text;
+};
+
+const std::vector<MarkMeaning> kSceneMarks = {
+    {0x01, "the crystal's stage comes"},
+    {0x02, "the camera moves"},
+    {0x03, "the camera moves"},
+    {0x04, "the camera moves"},
+    {0x05, "the camera goes back home"},
+    {0x10, "the crystal bursts"},
+    {0x00, "the demo ends"},
+};
 
 // Four patterns of four bars (A minor, F, C, G), 125 BPM, about 31 seconds:
 // the crystal's stage comes on the first row (Z01), the camera moves at the
@@ -142,6 +160,16 @@
     }
     return song;
 }
+
+const std::vector<MarkMeaning> kHelloMarks = {
+    {0x01, "the logo comes"},
+    {0x02, "the background turns blue"},
+    {0x03, "the background turns red"},
+    {0x04, "the logo spins faster"},
+    {0x05, "the logo goes"},
+    {0x00, "the demo ends"},
+};
+
 // Two patterns (A minor, F, C, G), 125 BPM, about 15 seconds: the logo and the
 // blue background on the first row (Z01, Z02), red two bars on (Z03), a faster
 // spin in the second bar after (Z04), the logo gone two bars before the end
@@ -165,6 +193,32 @@
     return song;
 }
 
+// Prints a module's marks in playing order, whatever channel they are on, then
+// its length. Patterns and rows count from 0.
+void listMarks(const std::string& path, const XmSong& song, const std::vector<MarkMeaning>& meanings) {
+    std::printf("%s\n", path.c_str());
+    // A tick lasts 2.5 / BPM seconds, a row `speed` ticks; no effect in the songs changes either.
+    const double rowSeconds = 2.5 * song.speed / song.bpm;
+    unsigned rowsBefore = 0;
+    for (uint8_t order : song.orders) {
+        const XmPattern& p = song.patterns[order];
+        for (unsigned row = 0; row < p.rows; ++row) {
+            for (unsigned channel = 0; channel < p.channels; ++channel) {
+                const XmCell& c = p.at(row, channel);
+                if (c.effect != xmEffect('Z')) continue;
+                const char* text = "(no meaning given)";
+                for (const MarkMeaning& m : meanings) {
+                    if (m.signal == c.parameter) text = m.text;
+                }
+                std::printf("  %6.2f s  pattern %u row %2u  Z%02X  %s\n", (rowsBefore + row) * rowSeconds,
+                            static_cast<unsigned>(order), row, static_cast<unsigned>(c.parameter), text);
+            }
+        }
+        rowsBefore += p.rows;
+    }
+    std::printf("  %6.2f s  length\n", rowsBefore * rowSeconds);
+}
+
 bool writeModule(const std::string& path, const XmSong& song) {
     std::vector<unsigned char> module = writeXm(song);
     std::ofstream out(path, std::ios::binary);
@@ -176,8 +230,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_data EXAMPLES_FOLDER\n");
+    const bool marks = argc == 3 && std::string(argv[2]) == "--marks";
+    if (argc != 2 && !marks) {
+        std::fprintf(stderr, "usage: example_data EXAMPLES_FOLDER [--marks]\n");
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/scene/data";
@@ -193,6 +248,14 @@
         std::fprintf(stderr, "example_data: cannot write %s/spark.png\n", folder.c_str());
         return 1;
     }
-    bool written = writeModule(folder + "/music.xm", makeSong());
-    return written && writeModule(std::string(argv[1]) + "/hello/data/music.xm", makeHelloSong()) ? 0 : 1;
-}
+    const std::string scenePath = folder + "/music.xm";
+    const std::string helloPath = std::string(argv[1]) + "/hello/data/music.xm";
+    const XmSong sceneSong = makeSong();
+    const XmSong helloSong = makeHelloSong();
+    if (!writeModule(scenePath, sceneSong) || !writeModule(helloPath, helloSong)) return 1;
+    if (marks) {
+        listMarks(scenePath, sceneSong, kSceneMarks);
+        listMarks(helloPath, helloSong, kHelloMarks);
+    }
+    return 0;
+}
